When a check in the display tests that compares the log view's colour runs fails, the message shows each run as raw object bytes. Neither the colour nor the text can be read from it, so finding the wrong run means rerunning under a debugger. A failed comparison should say which run differs first and list the shown and the expected runs with readable colours and escaped text. The check of a hex dump after a red line should cover both runs, not just the last one. The other run comparisons must stay as strict as they are.

The display tests compare `window.runs(idc::log_view)` with an expected `std::vector<ViewRun>` through `EXPECT_EQ`. This decides pass and fail correctly, because `HeadlessWindow::Run` has a defaulted `operator==`. The weakness only appears on failure. `Run` declares equality but no stream output, so gtest falls back to dumping the bytes of each object.

That dump is close to useless here. The colour is a 32-bit number in the `0x00BBGGRR` layout, so on a little-endian machine red shows as the bytes FF 00 00 00, followed by padding and the internals of a `std::string`. A short text may be recognisable from its hex codes. A longer one lives on the heap, so the dump holds only a pointer to it and the text itself is missing. Every table case that gets a colour or a run boundary wrong therefore reports its `c.name` and little else.

`PlainViewSendsNoColour` is a good example. It expects one black run with the text `Error\nwarn\n`. Suppose the plain view started colouring its lines and produced a red run and a blue run. The present message would set two opaque objects against one. What I want to read is that the first difference is at run 1, then `{red, "Error\n"}` and `{blue, "warn\n"}` under the shown runs, and `{black, "Error\nwarn\n"}` under the expected ones.

The obvious gtest answer is a `PrintTo` or `operator<<` for the run type. Argument-dependent lookup only finds such a function in the namespace of `HeadlessWindow`, which is the global one, whereas everything in this file sits in an unnamed namespace. A global printer in one test file would also change how gtest's templates behave for a type that other test files probably use too. If those are linked into the same program, the same template would have two meanings. I prefer something that stays local to this file.

So I write a comparison, `same_runs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `actual == expected` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first index where the runs disagree or one list ends, and it reports that position counted from 1. If one list is a prefix of the other, the position is one past the shorter list, which points at the missing or surplus run.

Each run is printed on its own line in the brace notation that the expectations already use. The three colours that `terminal/display.h` defines appear by name, and any other value appears as an eight-digit hex number, so an unexpected colour is not hidden behind a vague word. The text goes through `::testing::PrintToString`, which quotes it and escapes control bytes. That matters in this file because a stray CR is exactly the kind of fault these tests look for, and printed raw it would only upset the terminal. An empty list is stated as such, so that it does not look like a truncated message.

The check of a hex dump after a red line needs slightly more than a swap. Today it takes `.back()` of the run list twice, once for the colour and once for the whole run. The first yields a bare decimal colour number on failure, and either would be undefined behaviour if the view were empty. I compare the whole list instead: `{red, "Error: no ack"}` after the first chunk, then that run followed by `{black, "61 62 \n"}` after the hex chunk. This is stricter than before, and it follows from the display's contract: the earlier line keeps its colour and the dump is appended in black. The first comparison stays an `ASSERT`, since the second step means nothing without the red line.

In the test that a chunk is one operation, the loop runs once coloured and once plain, yet the run comparison does not say which pass failed. The operation count next to it already adds `colour`, so I give the run comparison the same suffix.

A diagnostic is only exercised when something breaks, so a formatting mistake in it could go unnoticed for a long time. I therefore pin the message with its own small test. The shown runs are `{black, "x\n"}` and a run in `rgb(1, 2, 3)` with the text `FAIL\r\n`; the expected ones are the same first run and a red `FAIL\n`. The message has to name run 2, print the odd colour as `0x00030201`, and show the `\r` in escaped form. The same test also confirms that a list equals itself.

Nothing else has to move. The headers the file already includes supply `std::snprintf`, the strings and the vectors, and neither the window nor the display code is touched. In the remaining run comparisons the expected values are the same as today, so what passes now still passes.

@@ -21,6 +21,55 @@
 std::string text_of(const unsigned char* buffer)
 {
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The name the tables below use for a colour; any other colour as its 0x00BBGGRR number.
+std::string colour_name(Rgb colour)
+{
+    if (colour == black) return "black";
+    if (colour == red) return "red";
+    if (colour == blue) return "blue";
+    // "0x", eight hex digits and the closing zero.
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(colour));
+    return number;
+}
+
+// One line per run, the text quoted and its control bytes escaped.
+std::string listed(const std::vector<ViewRun>& runs)
+{
+    if (runs.empty()) return "  (no runs)\n";
+    std::string s;
+    for (const ViewRun& run : runs)
+        s += "  {" + colour_name(run.colour) + ", " + ::testing::PrintToString(run.text) + "}\n";
+    return s;
+}
+
+// Equality of two run lists with a readable report: EXPECT_EQ would print a run as raw bytes.
+::testing::AssertionResult same_runs(const std::vector<ViewRun>& actual, const std::vector<ViewRun>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "first difference at run " << first + 1 << "\nshown:\n"
+                                         << listed(actual) << "expected:\n" << listed(expected);
+}
+
+TEST(DisplayDiagnostics, DifferingRunsAreReportedReadably)
+{
+    const std::vector<ViewRun> shown = {{black, "x\n"}, {rgb(1, 2, 3), "FAIL\r\n"}};
+    EXPECT_TRUE(same_runs(shown, shown));
+    const ::testing::AssertionResult result = same_runs(shown, {{black, "x\n"}, {red, "FAIL\n"}});
+    EXPECT_FALSE(result);
+    const char* const report = R"(first difference at run 2
+shown:
+  {black, "x\n"}
+  {0x00030201, "FAIL\r\n"}
+expected:
+  {black, "x\n"}
+  {red, "FAIL\n"}
+)";
+    EXPECT_STREQ(result.message(), report);
 }
 
 // Line-end, escape and colour state lives in process-wide variables, not in the window. The
@@ -233,7 +282,7 @@
         colorlog = 1;
         window.delete_head(idc::log_view, -1);
         show_all(c.chunks);
-        EXPECT_EQ(window.runs(idc::log_view), c.runs) << c.name;
+        EXPECT_TRUE(same_runs(window.runs(idc::log_view), c.runs)) << c.name;
     }
 }
 
@@ -292,7 +341,7 @@
     // a known colour.
     window.set_append_color(idc::log_view, black);
     show("Error\nwarn\n");
-    EXPECT_EQ(window.runs(idc::log_view), (std::vector<ViewRun>{{black, "Error\nwarn\n"}}));
+    EXPECT_TRUE(same_runs(window.runs(idc::log_view), {{black, "Error\nwarn\n"}}));
     EXPECT_EQ(lastlogkey, 0);
 }
 
@@ -343,7 +392,7 @@
         window.delete_head(idc::log_view, -1);
         window.set_append_color(idc::log_view, black);
         show_all(c.chunks);
-        EXPECT_EQ(window.runs(idc::log_view), (std::vector<ViewRun>{{black, c.shown}})) << c.name;
+        EXPECT_TRUE(same_runs(window.runs(idc::log_view), {{black, c.shown}})) << c.name;
     }
 }
 
@@ -354,10 +403,11 @@
     colorlog = 1;
     // No line end here, so red is still the carried colour when the hex view takes over.
     show("Error: no ack");
-    ASSERT_EQ(window.runs(idc::log_view).back().colour, red);
+    ASSERT_TRUE(same_runs(window.runs(idc::log_view), {{red, "Error: no ack"}}));
     hexshow = 1;
     show("ab");
-    EXPECT_EQ(window.runs(idc::log_view).back(), (ViewRun{black, "61 62 \n"}));
+    // The red line stays as it was; only the dump behind it is black.
+    EXPECT_TRUE(same_runs(window.runs(idc::log_view), {{red, "Error: no ack"}, {black, "61 62 \n"}}));
 }
 
 TEST_F(Display, HexViewOfAFullChunkFitsItsBuffer)
@@ -456,7 +506,7 @@
         const std::vector<ViewRun> coloured = {
             {black, "a\nb\nc\n"}, {red, "Error 1\n"}, {black, "d\ne\n"}, {blue, "Warn 2\n"}, {black, "f\ng"}};
         const std::vector<ViewRun> plain = {{black, chunk}};
-        EXPECT_EQ(counting.runs(idc::log_view), colour ? coloured : plain);
+        EXPECT_TRUE(same_runs(counting.runs(idc::log_view), colour ? coloured : plain)) << "colour " << colour;
         EXPECT_EQ(counting.operations, 1) << "colour " << colour;
         // The count adds up over both passes: 2 - 1 = 1 after the coloured one, 2 - 0 = 2 after
         // the plain one.
